Taking a WAL checkpoint confuses a file that is missing with one whose lookup fails. If a flushed segment is not in the manifest and looking it up fails with, say, a permission error, its flush record counts as settled and can be dropped before recovery uses it. Such a record must block the checkpoint. A commit that cannot look up the flush log must report that error, not success.

The checkpoint decision compares two facts for each flush record: whether its segment is in `segments`, and whether the file is on disk. If both are false, the segment counts as merged away by a compaction and the record is settled. The second fact comes from `fs.exists`, which is documented as true only when `stat` would succeed. A lookup refused for permission or broken by an I/O error therefore gives the same `false` as a file that is really gone. `wal_commit_checkpoint` has the same confusion: it removes the flush log only when `fs.stat(log).is_ok()` and treats every other outcome as "no log".

Take a record for `seg_00002.parquet` that is absent from `segments`, where `stat` on the file fails with "Permission denied (os error 13)". Today `listed` is false and `on_disk` is false, so they match and the loop moves on. If the other records are settled too, a checkpoint is prepared, and committing it discards the only note that this flush still has to be finished. With the new check the lookup is an error but not a not-found one, so the function answers with an empty optional and the record stays. If the same segment is listed, the answer is an empty optional both before and after, because true against false was already a mismatch.

In the decision loop I prefer "no checkpoint" to returning the lookup error. The contract is that a checkpoint is taken only when every record is settled, and a record whose segment cannot be looked up is simply not known to be settled. Keeping the log is safe, and a later checkpoint can try again. Table loading propagates errors from `wal_checkpoint`, so an error here could turn a postponed cleanup into a failed load. `Status` already distinguishes the cases through `is_not_found`, which covers both a missing entry and a missing directory on the way, so no message text has to be inspected.

The commit is different, because by then the decision has been made and the caller expects the log to be gone. If `stat` on the log fails with "Input/output error (os error 5)", the present code skips the removal and returns whatever `sync_dir` says, normally success. I return the lookup error instead, just as a failing `remove_file` is already returned. A log that is not there still goes straight to the directory sync. Returning before that sync loses nothing, since the manifest that settles the records is already durable.

Tests should use a file system that fails `stat` for one chosen path with an I/O error. An unlisted segment that fails this way must yield no prepared checkpoint, while an unlisted segment that is really missing must still yield one. For the commit, a failing lookup of the flush log must surface with its kind intact, and an absent log must still succeed. No signature changes, so callers only notice the difference when a lookup fails for a reason other than absence.

@@ -266,11 +266,15 @@
   for (const WalFlushRecord& r : records) {
     const bool listed = std::find(segments.begin(), segments.end(), r.segment) != segments.end();
     // The name was checked to be a segment file name when the record was read.
-    const bool on_disk = fs.exists(join_path(segments_dir, r.segment));
+    const core::Result<core::FileInfo> found = fs.stat(join_path(segments_dir, r.segment));
+    // Only "not found" says that the segment is gone. One that cannot be
+    // looked up may hold documents that no manifest lists yet, so its record
+    // is not known to be settled and the log stays.
+    if (found.is_error() && !found.is_not_found()) return std::optional<PreparedWalCheckpoint>();
     // A segment neither listed nor on disk was merged away by a compaction:
-    // its record is settled. Any other mismatch is a flush that recovery
-    // still has to finish.
-    if (listed != on_disk) return std::optional<PreparedWalCheckpoint>();
+    // its record is settled. A mismatch is a flush that recovery still has
+    // to finish.
+    if (listed != found.is_ok()) return std::optional<PreparedWalCheckpoint>();
   }
   ASSIGN_OR_RETURN(uint64_t now, core::unix_time_secs());
   PreparedWalCheckpoint prepared;
@@ -291,7 +295,13 @@
   // that settles its records is durable already, so a power loss that keeps
   // either change without the other loses nothing.
   const std::string log = wal_flush_log_path(root, table);
-  if (fs.stat(log).is_ok()) RETURN_IF_ERROR(fs.remove_file(log));
+  core::Result<core::FileInfo> found = fs.stat(log);
+  if (found.is_ok()) {
+    RETURN_IF_ERROR(fs.remove_file(log));
+  } else if (!found.is_not_found()) {
+    // The log may still be there: its removal cannot be reported as done.
+    return std::move(found).status();
+  }
   return fs.sync_dir(core::parent_dir(checkpoint.path));
 }
 
